The file dialogs return the chosen path in the active code page, where a character that the code page lacks becomes '?'. Choosing or typing such a path therefore gives the program a different path from the one the user picked: an open fails or finds another file, and a save goes to the wrong name.

The open, save and folder dialogs should refuse such a choice. They should tell the user which file or folder names are the problem and stay open for another choice or a cancel. Paths that the code page can represent should come back as they do today.

Run shows the dialog with exec, takes the first entry of selectedFiles and returns QStringToAnsi of it. That conversion ends in WideToAnsi, which by its documented contract never fails on content: a character that the target cannot represent becomes '?'. So Run has no failure to notice. It returns an optional holding a path that looks valid but may not be the path the user chose.

The damage depends on the dialog. On opening, the altered path normally names nothing, so the program gets a path to a missing file just after the user picked an existing one. On saving it is worse, because the program can create a file under a name the user never typed. The save dialog also replaces existing files without asking, so a file that really has the altered name could be overwritten. A folder choice has the same problem for whatever is later placed in that folder.

Take a code page of GBK and the choice "/home/u/日记😀.txt". Today exec returns Accepted, the selection is non-empty, and Run returns the GBK bytes of "/home/u/日记?.txt". With the new behaviour the emoji does not survive the conversion, so the dialog shows a message naming "日记😀.txt" and stays open. For "/home/u/a.txt", both versions return exactly those bytes.

The return type cannot carry the refusal well. The public functions give std::optional<std::string>, and the header says that nullopt means the user cancelled. Returning nullopt for an unrepresentable path would close the dialog as if nothing had been chosen, with no explanation. Changing the encoding of the result is not an option either, because the interface promises active code page bytes. The user is the only one who can fix this, by picking or typing another path, so the check belongs where the dialog can still stay open.

One way would be a loop in Run: call exec, check the path, show a message and call exec again. That works, but the dialog would disappear before the message and then come back. I prefer a small QFileDialog subclass that overrides done. QFileDialog::accept first does its own checks against the file mode, such as whether an existing file was named, and only then reaches done through QDialog::accept. If my override returns early for an unacceptable path, the dialog never closes and the typed name stays in place. A cancel or a closed window reaches done with a result other than Accepted and passes straight through.

Overriding accept instead would be the wrong place. In the file modes, accepting a typed folder name only navigates into that folder, and a check placed before the base accept would treat this step as a final choice. In done, the choice is final, and selectedFiles already includes the default suffix that the save dialog may append. That means the check sees exactly the path that will be returned.

To decide whether a path is safe, I convert to the code page and back, and compare with the original text. Searching the result for '?' would be simpler but wrong, because '?' is a legal character in a Linux file name and a name that really contains it converts correctly. The round trip handles that case. It also catches a conversion that substitutes some other character, which a search for '?' would miss.

I apply the comparison to each part of the path between slashes rather than to the whole string. If any part fails, the path is refused, and the failing parts are what the message lists. This matters because the trouble may lie in a parent folder and not in the file name. A user who is told only that the path is unusable would probably rename the file and meet the same refusal again. The message box uses plain text, since a file name may contain characters that Qt would otherwise read as markup.

The subclass stores the converted path when it accepts a selection, and Run returns that stored value after exec reports Accepted. Conversion and check then sit together, and Run no longer reads the selection itself. An empty selection still closes the dialog with nothing stored, so Run gives nullopt as it does now. The option that forces Qt's own widget remains in Run. The three public functions construct the new dialog type, while Prepare and StartIn can keep taking a QFileDialog reference, because the new class derives from it.

One extreme case changes too. If the code page cannot be opened at all, the conversions return empty text. Today Run would give back an empty string as if it were a path. With the check, each name fails the comparison, so every choice with a name in its path is refused and the user has to cancel. I think that is better than passing on an empty path, since it makes the failure visible where it happens.

The backend's three methods simply return what these functions give them, so callers need no change and still get either a path or nullopt. What they will notice is that the dialog can now stay up after the accept button and show a second modal window above it. The message text is two fixed English sentences around the list of names. Whether the program wants its own wording or a translation there still has to be checked, but it does not affect the returned value.

Tests should pin down both outcomes under a code page with known gaps. On the offscreen platform, a timer can enter an unrepresentable name in the save dialog, accept it, close the message box, check that the dialog is still visible, then enter a plain name and expect its bytes. Cancelling after a refusal should give nullopt. A name with a real '?' should be accepted, and a folder choice with an unrepresentable parent should list that parent in the message. A plain ASCII path should come back unchanged without any message box.

@@ -2,8 +2,9 @@
  * Builds Qt's own file dialog for opening a file, saving a file and choosing a folder, and returns
  * the chosen path as code page bytes. Prepare sets the title, name filter and starting folder.
  * Each public function then sets the accept and file modes and hands the dialog to Run, which
- * shows it modally and reads back the first selection. QtNameFilter turns a toolkit filter into
- * Qt's "description (patterns)" string.
+ * shows it modally and gives back the path the dialog accepted. CodePageFileDialog accepts only
+ * paths that the active code page can represent; for any other choice it tells the user why and
+ * stays open. QtNameFilter turns a toolkit filter into Qt's "description (patterns)" string.
  */
 #include "toolkit/qt/QtFileDialogs.h"
 
@@ -12,9 +13,74 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
+
+// The file and folder names in `path` that change on the way to the active code page and back,
+// in path order. Converted, such a name would mean another file or none.
+QStringList UnrepresentableNames(const QString& path)
+{
+    QStringList names;
+    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (AnsiToQString(QStringToAnsi(name).c_str()) != name)
+            names << name;
+    }
+    return names;
+}
+
+// Qt's file dialog, except that it stays open when the chosen path cannot be given back in the
+// active code page.
+class CodePageFileDialog final : public QFileDialog {
+public:
+    explicit CodePageFileDialog(QWidget* owner)
+        : QFileDialog(owner)
+    {
+    }
+
+    // The accepted path as code page bytes; nullopt when nothing was accepted.
+    const std::optional<std::string>& ChosenPath() const { return m_chosenPath; }
+
+protected:
+    // Qt comes here once the choice fits the file mode; returning early keeps the dialog open.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !TakeSelection())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // Stores the selected path; false when it was refused.
+    bool TakeSelection()
+    {
+        const QStringList chosen = selectedFiles();
+        // Only the first path counts, which is the one selection these single-file and folder
+        // modes allow.
+        if (chosen.isEmpty() || chosen.front().isEmpty())
+            return true;
+        const QStringList names = UnrepresentableNames(chosen.front());
+        if (!names.isEmpty()) {
+            ShowRefusal(names);
+            return false;
+        }
+        m_chosenPath = QStringToAnsi(chosen.front());
+        return true;
+    }
+
+    void ShowRefusal(const QStringList& names)
+    {
+        const QString text = QStringLiteral("The program's text encoding cannot represent these names:\n\n")
+            + names.join(u'\n') + QStringLiteral("\n\nPlease choose another path.");
+        QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        // A file name may look like markup; show it as it is.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    std::optional<std::string> m_chosenPath;
+};
 
 // Opens the dialog in `folder` when it is one, else in the user's home folder (never in the
 // program's own folder, where Qt would start).
@@ -26,7 +92,7 @@
     dialog.setDirectory(!wanted.isEmpty() && QFileInfo(wanted).isDir() ? wanted : QDir::homePath());
 }
 
-std::optional<std::string> Run(QFileDialog& dialog)
+std::optional<std::string> Run(CodePageFileDialog& dialog)
 {
     // Every dialog goes through Run, so every dialog uses Qt's widget rather than the platform's.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -34,12 +100,7 @@
     // gives nullopt.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // Only the first path is returned, which is the one selection these single-file and folder
-    // modes allow.
-    if (chosen.isEmpty() || chosen.front().isEmpty())
-        return std::nullopt;
-    return QStringToAnsi(chosen.front());
+    return dialog.ChosenPath();
 }
 
 void Prepare(QFileDialog& dialog, const FileDialogOptions& options)
@@ -76,7 +137,7 @@
 
 std::optional<std::string> QtOpenFileDialog(QWidget* owner, const FileDialogOptions& options)
 {
-    QFileDialog dialog(owner);
+    CodePageFileDialog dialog(owner);
     Prepare(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that exists; AnyFile also accepts a typed name of a file
@@ -87,7 +148,7 @@
 
 std::optional<std::string> QtSaveFileDialog(QWidget* owner, const FileDialogOptions& options)
 {
-    QFileDialog dialog(owner);
+    CodePageFileDialog dialog(owner);
     Prepare(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -101,7 +162,7 @@
 
 std::optional<std::string> QtFolderDialog(QWidget* owner, const CDuiString& title, const CDuiString& initialFolder)
 {
-    QFileDialog dialog(owner);
+    CodePageFileDialog dialog(owner);
     if (!title.IsEmpty())
         dialog.setWindowTitle(AnsiToQString(title.GetData()));
     StartIn(dialog, initialFolder);
